The progress window tests measure the bar only by counting green pixels along its middle row. A bar that fills from the wrong end, has gaps or leaves the wrong colour in its unfilled part passes as long as the count is right. The tests should check that the bar is green from the left edge to the expected length and light grey after it, and should say where it differs. They should also cover whole percentages from 1 to 100, smaller updates on a partly filled bar, and a new window starting empty, because this bar is how users judge a model's progress.

The helper `greenLength` grabs the bar into a `QImage`, walks the middle row of `barRect()` and adds one for each pixel equal to `GaugeBar::kFilled`. The tests then compare that total with a length computed from the bar's width. The total says how many pixels are green, but it says nothing about where they are or what colour the others have.

The contract in the `GaugeBar` header is stricter than that. The bar is green from the left edge to the filled length and light grey after it, with `kEmpty` as the public constant for the grey. A count of `kFilled` pixels checks only one part of this contract, so `paintEvent` could break the rest while these tests stay green.

Take a bar 300 pixels wide at 50 %, the example the file's opening comment already uses. If the painting code filled from the right edge, offsets 150 to 299 would be green, `greenLength` would return 150, and the comparison with `width * 50 / 100` would pass. If the green were in the right place but the other half were black, the count would again be 150.

With a positional check, the same right-filled bar fails at offset 0, because that pixel is `#c0c0c0` where `#008000` is expected. The bar with a black remainder fails at offset 150, the first pixel that should be grey. A correct bar passes, since offsets 0 to 149 are green and offsets 150 to 299 are grey.

I therefore replace the helper with `drawnTo`, which takes the bar and the expected length and returns a `::testing::AssertionResult`. One alternative is to keep an integer result and return -1 for a badly shaped bar, but the failure would then read as a strange number and hide the cause. An `AssertionResult` lets `EXPECT_TRUE` print the offset of the first wrong pixel, its colour and the colour it should have. googletest already provides the type, so no new include is needed.

The new check loses nothing against the old one. The lengths the tests pass are 0, or a share of `barRect().width()`, or come from the step table, which stays as it is. For a length between 0 and the width, a row that satisfies `drawnTo` has exactly that many green pixels. Every bar that passes now would therefore also have passed the old comparison. A length above the width would be treated as a full bar, so the expected values have to keep coming from the bar's own width.

I keep reading the middle row and do not extend the check to the whole rectangle. Both colours are probably painted as plain rectangles, so one row shows the horizontal layout, which is what the percentage controls. The way the bar is rendered into an image also stays the same, so the tests still need no screen capture.

The test that goes through the model services keeps its two lengths, 50 % and then 25 % after `TRH_ResetModelGauge`, and both now use the positional check. Between them I also assert that the caption is still "Apple scab: 2004" after `TRH_UpDateModelGauge`. At present the caption is read once before the update and then only after the reset has changed it to "Fireblight", so an update that disturbed the text would not show up at that point.

The lengths themselves deserve a complete run. The header documents `lengthFor` as the width times the percentage, capped at 100, divided by 100 and truncated. A loop from 1 to 100 compares `lengthFor`, `filledLength` and the drawn row with the same integer expression, so a rounding mistake at one percentage cannot hide between a few sampled values. The three comparisons also separate a wrong calculation from a stored length that is wrong, and both from wrong painting. `SCOPED_TRACE` names the percentage in a failure.

The second new case concerns a bar that is only partly filled. `fillTo` paints green up to the given percentage and paints nothing below 1 %, so a smaller update should leave the existing green alone. On a 300-pixel bar, an update to 60 gives 180 green pixels, and updates to 20, 0 and -5 should each leave 180. A reset to 20 should then give 60 pixels, and an update to 45 should give 135. This is different from a bar that is already full, where the cap at the right edge could mask code that handles a partial length wrongly.

The third point is the state of a new window. The replacement test shows that the second `ShowGauge` destroys the first window and that the caption is "Second", but it never looks at the bar. If the first window is filled to 60 % beforehand, an empty bar in the second proves that no length carries over. I also assert that `filledLength` is above 0 before the replacement, so the check cannot pass just because nothing was ever filled.

The end of that test offers a similar check. `UpdateGauge(10)` runs there while no window is open, and its comment says there is nothing to draw. Opening a third window afterwards and expecting an empty bar confirms that the 10 is not kept for the next window. The fixture's `TearDown` closes any gauge according to the opening comment, so leaving that third window open at the end is fine.

One case I leave out on purpose is a reset to a percentage above the current length. The header describes `clearFrom` as painting grey from a percentage to the right edge, and whether `ResetGauge` also fills up to the new value still has to be checked in its implementation. All resets in the new case therefore go downwards. The opening comment names `greenLength`, so it has to describe the new check instead, and it can keep its 300-pixel example by stating what both halves of the bar look like.

@@ -2,8 +2,8 @@
  * Tests the progress window driven by the model services' gauge calls to open, update, reset and
  * close it. SetUp shows an owner widget, makes it the main window and registers the window with
  * the services. TearDown closes any gauge and undoes both steps, so each test starts with no
- * window open. greenLength turns the drawn bar into a number: on a bar 300 pixels wide, 50 %
- * should colour 150 pixels.
+ * window open. drawnTo compares the drawn bar with a length: on a bar 300 pixels wide, 50 %
+ * should colour the 150 pixels from the left edge green and leave the other 150 light grey.
  */
 #include "gui_test_support.h"
 #include "tilma/host/ui/progress_window.h"
@@ -22,16 +22,23 @@
 
 namespace {
 
-// The number of bar pixels along the middle row that are green.
-int greenLength(GaugeBar* bar) {
+// Whether the middle row of the drawn bar is green for exactly `length` pixels from the left edge
+// and light grey from there to the right edge. A failure names the first pixel that is wrong.
+::testing::AssertionResult drawnTo(GaugeBar* bar, int length) {
     // grab renders the widget into an image, so the test reads the drawn pixels without a screen
     // capture.
     const QImage image = bar->grab().toImage();
     const QRect area = bar->barRect();
-    int green = 0;
-    for (int x = area.left(); x <= area.right(); ++x)
-        green += image.pixelColor(x, area.center().y()) == GaugeBar::kFilled ? 1 : 0;
-    return green;
+    for (int offset = 0; offset < area.width(); ++offset) {
+        const QColor expected = offset < length ? GaugeBar::kFilled : GaugeBar::kEmpty;
+        const QColor drawn = image.pixelColor(area.left() + offset, area.center().y());
+        if (drawn != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel " << offset << " of " << area.width() << " is "
+                   << drawn.name().toStdString() << ", not " << expected.name().toStdString()
+                   << ", on a bar that should be green for " << length << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -69,10 +76,11 @@
     const int width = bar->barRect().width();
     EXPECT_EQ(TRH_UpDateModelGauge(50), 1);
     // The expected length uses integer division: width * 50 / 100.
-    EXPECT_EQ(greenLength(bar), width * 50 / 100);
+    EXPECT_TRUE(drawnTo(bar, width * 50 / 100));
+    EXPECT_EQ(window->caption(), "Apple scab: 2004"); // an update leaves the caption alone
     EXPECT_EQ(TRH_ResetModelGauge("Fireblight", 25), 1);
     EXPECT_EQ(window->caption(), "Fireblight");
-    EXPECT_EQ(greenLength(bar), width * 25 / 100);
+    EXPECT_TRUE(drawnTo(bar, width * 25 / 100));
 
     EXPECT_EQ(TRH_CloseModelGauge(), 1);
     EXPECT_EQ(openProgressWindow(), nullptr);
@@ -99,18 +107,53 @@
             UpdateGauge(step.percent);
         else
             ResetGauge("Edges", step.percent);
-        EXPECT_EQ(greenLength(bar), step.green) << step.percent;
+        EXPECT_TRUE(drawnTo(bar, step.green)) << step.percent;
     }
+}
+
+TEST_F(ProgressWindowTest, EachPercentageIsDrawnAtItsLength) {
+    ShowGauge("Sweep");
+    GaugeBar* bar = openProgressWindow()->bar();
+    const int width = bar->barRect().width();
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const int length = width * percent / 100;
+        EXPECT_EQ(bar->lengthFor(percent), length);
+        EXPECT_EQ(UpdateGauge(percent), 1);
+        EXPECT_EQ(bar->filledLength(), length);
+        EXPECT_TRUE(drawnTo(bar, length));
+    }
+}
+
+TEST_F(ProgressWindowTest, OnlyAResetShortensAPartlyFilledBar) {
+    ShowGauge("Partly filled");
+    GaugeBar* bar = openProgressWindow()->bar();
+    const int width = bar->barRect().width();
+    UpdateGauge(60);
+    EXPECT_TRUE(drawnTo(bar, width * 60 / 100));
+    for (const int smaller : {20, 0, -5}) {
+        EXPECT_EQ(UpdateGauge(smaller), 1);
+        EXPECT_TRUE(drawnTo(bar, width * 60 / 100)) << smaller;
+    }
+    EXPECT_EQ(ResetGauge("Partly filled", 20), 1);
+    EXPECT_TRUE(drawnTo(bar, width * 20 / 100));
+    // After the reset, updates lengthen the bar again.
+    UpdateGauge(45);
+    EXPECT_TRUE(drawnTo(bar, width * 45 / 100));
 }
 
 TEST_F(ProgressWindowTest, ClosingTheWindowOrShowingANewOneReplacesIt) {
     ShowGauge("First");
+    UpdateGauge(60);
+    EXPECT_GT(openProgressWindow()->bar()->filledLength(), 0);
     QPointer<ProgressWindow> first = openProgressWindow();
     ShowGauge("Second");
     // The QPointer going null shows that the second ShowGauge destroyed the first window.
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(openProgressWindow(), nullptr);
     EXPECT_EQ(openProgressWindow()->caption(), "Second");
+    // The first window's 60 % does not carry over.
+    EXPECT_TRUE(drawnTo(openProgressWindow()->bar(), 0));
     openProgressWindow()->close(); // a close request destroys the window
     // close() only schedules deletion. Delivering the DeferredDelete events makes the window
     // actually go before the check.
@@ -120,4 +163,8 @@
     CloseGauge();
     // CloseGauge with no window open still re-enables the owner.
     EXPECT_TRUE(owner_->isEnabled());
+    // The update made while nothing was open does not show in the next window.
+    ShowGauge("Third");
+    ASSERT_NE(openProgressWindow(), nullptr);
+    EXPECT_TRUE(drawnTo(openProgressWindow()->bar(), 0));
 }
